The line layout tests measure text only by counting characters, so ASCII and Japanese always have the same width and no width has a fraction. The sweep that checks the rules for each line also has no bulleted paragraph, so hanging indents are checked only at a few fixed widths. Check the same rules where ASCII is half as wide as Japanese, and for bulleted paragraphs with and without the hanging indent. The sweep should also notice characters that change order, not just missing ones. Check the width estimate directly too. No existing check may be weakened.

Count returns the number of code points in a string, so every character is one unit wide. That makes expected breaks easy to work out, but a Latin letter is as wide as a kana, and the sum of any piece of text is a whole number. Code that confuses a character count with a measured width can satisfy every check made with this measure.

The header already declares a measure that separates the two. EstimateTextWidth gives half an em for ASCII and a full em otherwise. With an em of 1, that gives 0.5 for a letter and 1 for a kana. Both values and their sums are exact in a float at these sizes, so I can keep EXPECT_EQ and EXPECT_LE without a tolerance. I prefer this to a table of made-up glyph widths, which would be harder to check by hand and would test nothing else of the program.

The second weakness is in the sweep. It calls LayoutLines with Count and the default hanging_indent, and none of its four texts starts with a bullet. Right() is indent plus width, so the bound on Right() says little there about a real indent. The reduced room under a bullet is an obvious place for an off-by-the-indent mistake, and it deserves the same range of widths as ordinary text.

The third weakness is the check that nothing is lost. The sweep counts the code points other than spaces in the input and in the lines, and compares the two totals. Two swapped characters, or one character repeated while another is dropped, give the same total. Comparing the joined text of the lines with the input, both without spaces, catches everything the totals catch and those cases as well.

Copying the loop body for each measure and each kind of paragraph would give several versions of the same rules. I therefore move the body into one function, ExpectLineRules, which takes the lines, the source text, the width, the measure and the indent expected from the second line on. Passing the finished lines lets the caller choose hanging_indent, and the function does not need to know about bullets.

All the old conditions stay in that function: the right edge within the width, the stored width equal to the measured width, a non-empty line, and no forbidden character at the start of a continuation. I add two rules that the header states outright: a wrapped line never starts with a space, and the spaces at a wrapped end are dropped. The second applies only to lines that have a successor, because the header makes no such promise for the end of a paragraph.

ASSERT_FALSE now returns from ExpectLineRules and no longer from the whole test. The test still fails on an empty line, and the remaining widths still run, which helps more when a failure has to be understood. The text, width and measure name move into a SCOPED_TRACE, so each message still says which input it belongs to.

A table pins exact breaks for the half-unit measure. Take ポイント100pt獲得. The four kana take 4 units and 100pt takes 2.5, which is 6.5 together. At width 6.5 the first line is ポイント100pt and the second is 獲得. At width 6 the number no longer fits, so the lines are ポイント and 100pt獲得. Under Count, ポイント100pt takes 9 units, so at either width the number cannot share the first line.

The same table covers a closing mark after Latin letters. The text abcdef。 takes 4 units against a width of 3, so it has to be split. The letters alone fill the 3 units exactly, but then 。 would start the next line, so f moves down with it and the lines are abcde and f。. I run every row again with an em of 16 and a width 16 times as large, because the header allows any unit that is consistent with max_width. Since 16 is a power of two, the scaled numbers stay exact.

The sweep over ordinary paragraphs keeps its range from 3 to 20, but moves in steps of 0.5. The lower bound still holds for both measures: the run t）。 takes 3 units by count and 2.5 by half widths, so there is always room to keep both marks off the start of a line. The half steps matter for the new measure, where a line can end exactly on a fraction.

For the bullets I use one paragraph for each of the five forms that the header lists. The expected indent is the measured width of the bullet with its space, so "• " gives 2 by count and 1.5 by half widths. The sweep starts at 9 because the longest unbreakable runs, receive after "- " and 100pt）。 after "• ", take 7 units by count next to an indent of 2. It stops at 15, where every paragraph still needs more than one line, and an assertion on the number of lines keeps the sweep from passing without testing any indent.

With "- tap the claim button to receive points" at width 9, Count gives "- tap the" as the first line, and the later lines have an indent of 2 and room for 7 units. "receive" fills that room exactly, so a line that ignores the indent goes past the right edge. The same paragraph also goes through LayoutLines with hanging_indent set to false, where each indent has to be 0 and the full width is available.

Two existing tests gain a direct comparison of the measures. The English sentence is all ASCII, so wrapping it at half the width with the half-unit measure has to give the same lines as counting does. The link text starts with リンク, which does not shrink, but at 5 units the next piece, https://, takes 4 and cannot follow it, just as it cannot at 10 by count. From there on everything is ASCII, so the lines agree again.

Finally, the estimate needs its own test, since half of the layout checks now depend on it. At an em of 20, 100pt is 50 and ポイント is 80, and a mixed string with a space gives 90. The empty string gives 0. If the estimate itself changes, this test names the cause directly instead of leaving a number of layout failures to interpret. The opening comment of the file also has to mention both measures.

@@ -1,8 +1,9 @@
 /*
- * Lays out Japanese and Latin text with a counting measure instead of a font, so every expected
- * break can be worked out by hand. Tables pin exact lines for line breaking and bullets, while
- * sweeps over many widths check rules that must hold for each line. The UTF-8 decoder, which the
- * measure itself relies on, is tested last.
+ * Lays out Japanese and Latin text with two simple measures instead of a font, one counting
+ * characters and one giving ASCII half the width of the rest, so every expected break can be worked
+ * out by hand. Tables pin exact lines for line breaking and bullets, while sweeps over many widths
+ * check rules that must hold for each line. The UTF-8 decoder and the width estimate, which the
+ * measures themselves rely on, are tested last.
  */
 #include "kit/render/text_layout.h"
 
@@ -16,6 +17,17 @@
 
 // One unit per code point, so widths are character counts.
 float Count(std::string_view s) { return static_cast<float>(DecodeUtf8(s).size()); }
+
+// Half a unit for ASCII and one for any other character. Halves are exact in a float, so the sums
+// can be compared without a tolerance.
+float HalfWidth(std::string_view s) { return EstimateTextWidth(s, 1); }
+
+struct NamedMeasure {
+  const char* name;
+  MeasureWidth measure;
+};
+
+const NamedMeasure kMeasures[] = {{"count", Count}, {"half width", HalfWidth}};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -31,6 +43,38 @@
     }
   }
   return words;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : Words(text)) joined += word;
+  return joined;
+}
+
+const std::u32string kNotFirst = U"」。、）ぁぃぅぇぉっゃゅょァィゥェォッャュョー";
+
+// The rules for the lines of a single paragraph: no line goes past the box, no line but the first
+// starts with a space, a closing mark, small kana or the prolonged sound mark, every line but the
+// first has the given indent, and nothing is lost or moved but the spaces at the breaks.
+void ExpectLineRules(const std::vector<TextLine>& lines, const std::string& text, float width,
+                     const NamedMeasure& m, float indent) {
+  SCOPED_TRACE(text + " at " + std::to_string(width) + " by " + m.name);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    EXPECT_LE(line.Right(), width) << line.text;
+    EXPECT_EQ(line.width, m.measure(line.text)) << line.text;
+    EXPECT_EQ(line.indent, i > 0 ? indent : 0) << line.text;
+    std::vector<char32_t> cs = DecodeUtf8(line.text);
+    ASSERT_FALSE(cs.empty()) << "line " << i;
+    if (i > 0) {
+      EXPECT_NE(line.text.front(), ' ') << line.text;
+      EXPECT_EQ(kNotFirst.find(cs[0]), std::u32string::npos) << line.text;
+    }
+    if (i + 1 < lines.size()) EXPECT_NE(line.text.back(), ' ') << line.text;
+    joined += line.text;
+  }
+  EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
 }
 
 // A width of 0 means no limit, so only newlines break the text.
@@ -66,9 +110,24 @@
   for (const WrapCase& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Count), c.lines) << c.name;
 }
 
-// Over many widths: no line is wider than the box, no line but a
-// paragraph's first starts with a closing mark, small kana or the prolonged
-// sound mark, and nothing is lost but the spaces at the breaks.
+TEST(WrapText, BreaksByMeasuredWidthNotByCharacterCount) {
+  // ポイント takes 4 units and 100pt takes 2.5, so 6.5 holds both and 6 does not.
+  const WrapCase cases[] = {
+      {"number just fits", "ポイント100pt獲得", 6.5f, {"ポイント100pt", "獲得"}},
+      {"number is half a unit too wide", "ポイント100pt獲得", 6, {"ポイント", "100pt獲得"}},
+      {"latin after kana fits", "コードはcode", 6, {"コードはcode"}},
+      {"latin after kana is too wide", "コードはcode", 5.5f, {"コードは", "code"}},
+      {"closing mark takes a letter along", "abcdef。", 3, {"abcde", "f。"}},
+  };
+  // The unit is free as long as the box uses it too, so a larger em must not move any break.
+  auto em16 = [](std::string_view s) { return EstimateTextWidth(s, 16); };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, HalfWidth), c.lines) << c.name;
+    EXPECT_EQ(WrapText(c.text, c.width * 16, em16), c.lines) << c.name << " at em 16";
+  }
+}
+
+// The widths go up in halves so that lines measured by half widths can also fill the box exactly.
 TEST(LayoutLines, NoLineWiderThanTheBoxNorStartingWithAClosingMark) {
   const char* texts[] = {
       "「ゲームをダウンロード」してください。ショッピングでポイントがたまります（最大100pt）。",
@@ -76,30 +135,13 @@
       "ミッションをクリアするとポイントがもらえます！ちょっとしたスキマ時間に、ぜひチャレンジしてね。",
       "このアプリはversion 2.0.1です。詳しくはhttps://example.com/zorbel/help/points?lang=ja&from=appをご覧ください。",
   };
-  const std::u32string kNotFirst = U"」。、）ぁぃぅぇぉっゃゅょァィゥェォッャュョー";
   for (const char* text : texts) {
-    std::size_t expected = 0;
-    // Spaces are left out on both sides of the comparison because those at a break are dropped.
-    for (char32_t c : DecodeUtf8(text)) expected += c != ' ';
-    // At width 3 a run such as t）。 just fills a line; any narrower, its two marks could not both
-    // be kept off a line's start.
-    for (float width = 3; width <= 20; ++width) {
-      std::vector<TextLine> lines = LayoutLines(text, width, Count);
-      std::size_t chars = 0;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        EXPECT_LE(line.Right(), width) << text << " at " << width << ": " << line.text;
-        EXPECT_EQ(line.width, Count(line.text));
-        std::vector<char32_t> cs = DecodeUtf8(line.text);
-        ASSERT_FALSE(cs.empty()) << text << " at " << width;
-        // Each text is a single paragraph, so every line after the first is a continuation and
-        // falls under the rule.
-        if (i > 0) {
-          EXPECT_EQ(kNotFirst.find(cs[0]), std::u32string::npos) << text << " at " << width << ": " << line.text;
-        }
-        for (char32_t c : cs) chars += c != ' ';
+    for (const NamedMeasure& m : kMeasures) {
+      // At width 3 a run such as t）。 just fills a line by count; any narrower, its two marks could
+      // not both be kept off a line's start.
+      for (float width = 3; width <= 20; width += 0.5f) {
+        ExpectLineRules(LayoutLines(text, width, m.measure), text, width, m, 0);
       }
-      EXPECT_EQ(chars, expected) << text << " at " << width;
     }
   }
 }
@@ -115,6 +157,8 @@
       for (std::string& w : Words(line)) words.push_back(w);
     }
     EXPECT_EQ(words, Words(text)) << "at " << width;
+    // The text is all ASCII, so half the box holds the same lines by half widths.
+    EXPECT_EQ(WrapText(text, width / 2, HalfWidth), WrapText(text, width, Count)) << "at " << width;
   }
 }
 
@@ -128,6 +172,8 @@
   }
   EXPECT_EQ(lines[0], "リンク");
   EXPECT_EQ(joined, url);
+  // リンク keeps its 3 units in the half box, but https:// has no room after it there either.
+  EXPECT_EQ(WrapText("リンク " + url, 5, HalfWidth), lines);
   // A closing mark of a split piece goes to the next line with the character before it.
   EXPECT_EQ(WrapText("abcdefgh.", 8, Count), (std::vector<std::string>{"abcdefg", "h."}));
 }
@@ -166,6 +212,29 @@
   EXPECT_EQ(centred[1].indent, 0);
 }
 
+TEST(LayoutLines, LinesUnderABulletKeepTheLineRulesAtManyWidths) {
+  const std::pair<std::string, std::string> paragraphs[] = {  // bullet, text after it
+      {"・", "ポイントを交換すると、メールでギフトコードが届きます。"},
+      {"• ", "1日1回まで受け取れます（最大100pt）。"},
+      {"※", "有効期限は30日です。期限が切れると、ポイントは「無効」になります。"},
+      {"- ", "tap the claim button to receive points"},
+      {"1. ", "Open the menu and tap claim, then wait"},
+  };
+  for (const auto& [bullet, rest] : paragraphs) {
+    const std::string text = bullet + rest;
+    for (const NamedMeasure& m : kMeasures) {
+      // From 9 up the longest run, 7 units by count, fits beside its indent of 2. Up to 15 every
+      // paragraph needs a second line.
+      for (float width = 9; width <= 15; width += 0.5f) {
+        std::vector<TextLine> hanging = LayoutLines(text, width, m.measure);
+        EXPECT_GT(hanging.size(), 1u) << text << " at " << width;
+        ExpectLineRules(hanging, text, width, m, m.measure(bullet));
+        ExpectLineRules(LayoutLines(text, width, m.measure, false), text, width, m, 0);
+      }
+    }
+  }
+}
+
 TEST(DecodeUtf8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("a\xE3\x81\x82"), (std::vector<char32_t>{U'a', U'あ'}));
   // The literal is split because b is a hex digit and would be read as part of the escape before
@@ -175,5 +244,13 @@
             (std::vector<char32_t>{0xFFFD, U'b', 0xFFFD, 0xFFFD}));
 }
 
+TEST(EstimateTextWidth, HalfAnEmForAsciiAndAFullEmOtherwise) {
+  EXPECT_EQ(EstimateTextWidth("", 20), 0);
+  EXPECT_EQ(EstimateTextWidth("100pt", 20), 50);
+  EXPECT_EQ(EstimateTextWidth("ポイント", 20), 80);
+  // Five ASCII characters, the space among them, and two kanji.
+  EXPECT_EQ(EstimateTextWidth("1日1回 ok", 20), 90);
+}
+
 }  // namespace
 }  // namespace kit
